Writing a blob value that is byte for byte the value its chain already holds still frees that chain and stores the bytes again. Saving a record with an untouched Blob or WideMemo field therefore rewrites the blob file for no gain, and a failure partway can cost a value that nobody meant to change. When WriteValue gets a non-empty value equal to the old one, it should leave the file as it is and answer the old first block. Values that differ, empty values and damaged old chains should give the results they give today.

WriteValue takes the first block of the old value and the new bytes. Today, once CheckUsable and the size limit have passed, any old_first above 0 goes straight to DeleteValue. Nothing in between asks whether the new bytes differ from the old ones. The declaration in the base class says the same: the old chain is freed first, then the value is written.

For an unchanged value this is wasted work, and it is also a risk. DeleteValue ends in FreeChain, which puts the old chain on the free list before the new bytes are stored. If a later write fails, the record's old value is already given up, although the caller only wanted to keep it. A table that saves a whole record probably passes its untouched blob fields along, so the case should be an ordinary one.

The remedy is to compare before freeing. If the old chain holds exactly the bytes in value, WriteValue answers old_first and writes nothing. That is a valid result under the existing contract, since the caller stores whatever first block it gets back. Freeing a chain and then allocating the same number of blocks probably hands back the same blocks anyway, so the returned number should rarely be a surprise.

The simplest way to write this would be to call ReadValue and compare two strings. I prefer not to. It would build a full copy of the old value in memory just to throw it away, and it would read the whole chain even when the first block already differs. ReadValue also turns a failed ReadBlock into Damaged(), while the deleting walk returns the read error itself. Going through ReadValue would therefore change what WriteValue answers when a later block cannot be read.

So the comparison walks the chain itself, with spare_ as its buffer. ReadHead gives the old length and the number of blocks, and leaves the first block in spare_. If the length differs from value.size(), the values differ and no further block is read. Otherwise the data after the first 8 bytes is compared, then the data after the link word of each further block, and the loop stops at the first difference.

This is the third walk that needs the same link check: mask the link word, refuse a block outside the file, refuse a block met before. ReadValue and DeleteValue each spell that out with their own seen set. I would rather not write it a third time, so the check moves into a small file-local class, ChainLinks, whose Next answers the next block, or 0 when the link is bad. Zero is free for this because ValidBlock only accepts numbers from 1 up. The class cannot call the protected ValidBlock, so it takes highest_ in its constructor and applies the same bounds.

Take a block size of 512 and an old value of 1000 bytes. The first block holds 504 bytes and the second the remaining 496. When the same 1000 bytes are written back, the present lines free both blocks and then store the value anew. With the comparison in place, the 504 bytes match, the second block is read, the 496 bytes match, and the answer is old_first with the free list untouched.

Now change the byte at offset 600 of that value. The lengths agree and the first 504 bytes agree, but the second block differs at its data offset 96. The flag same becomes false, the loop ends, and control reaches the existing DeleteValue call as before. If the new value has 1001 bytes instead, the length test settles it after the first block. In both cases the value is freed and written as it is now.

Failures deserve the most care, because ReadBlock and Damaged() probably report to the error sink as well as returning a code. If the comparison swallowed a failure and fell through to DeleteValue, the same problem could be reported twice. The comparison therefore returns at once: the code from ReadHead, Damaged() for a bad link, or the code from ReadBlock. These are the answers the deleting walk gives for the same faults in the same order. If a difference turns up before a damaged link is reached, DeleteValue walks the chain and finds the damage itself.

An empty value must stay out of the comparison. It is stored as block 0, so WriteValue has to free the old chain and answer 0. If the old chain happened to record a length of 0, comparing would find the two equal and keep old_first, which would be a different result. The condition !value.empty() rules that out. An old_first of 0 or below skips the comparison, just as it skips the deletion. The comparison also runs after CheckUsable(true), so a file that refuses writes still refuses an unchanged value.

The price is some extra reading when the value does change. A value of a different length costs one more read of the first block, and a value of equal length costs reads up to the first difference, after which DeleteValue walks the chain again. I accept that, because reading a few blocks is a modest cost next to freeing and rewriting a chain, and handing the compared blocks on to DeleteValue would complicate its signature. One thing still has to be checked: that no caller rewrites an equal value in place just to have its bytes written out again.

A test should write a value spanning several blocks, write it again with its own first block, and expect the same block number back, unchanged first_free() and highest(), and no writes reaching the file system. Further cases are a difference in the last block only, a value one byte longer, an empty value over a stored one, and lengths of exactly 504 and 505 bytes at block size 512. A chain whose link points back to an earlier block should still give the damaged-blob error once when an equal value is written over it.

@@ -5,6 +5,9 @@
 // ends the chain (link -1); its unused tail is zero. A value's block count
 // follows from its length; a length the file cannot hold, a link outside the
 // file or a block met twice marks the chain as damaged.
+//
+// Writing the value that the old chain already holds leaves the file as it
+// is: the chain is compared first, and freed only when the value differs.
 #include "engine/files/blob/blob_file.h"
 
 #include <algorithm>
@@ -20,6 +23,29 @@
 using namespace le;  // NOLINT(build/namespaces)
 
 namespace fc = file_codes;
+
+namespace {
+
+// Follows the links of one chain. Every block must lie in the file and be met
+// only once, so a walk over a damaged chain ends.
+class ChainLinks {
+ public:
+  ChainLinks(int32_t first, int32_t highest) : highest_(highest), seen_{first} {}
+
+  // The block that the one in `block` links to, or 0 when the link is outside
+  // the file or leads back to a block met before.
+  int32_t Next(const uint8_t* block) {
+    const int32_t next = GetI32(block) & TVdbBlobFile::kLinkMask;
+    if (next < 1 || next > highest_) return 0;
+    return seen_.insert(next).second ? next : 0;
+  }
+
+ private:
+  const int32_t highest_;
+  std::unordered_set<int32_t> seen_;
+};
+
+}  // namespace
 
 int16_t TVdbBlobFile::DamagedCode() const {
   return fc::kBlobDamaged;
@@ -49,10 +75,10 @@
   // chain, before it costs memory the file never held.
   int32_t copied = std::min(length, block_size_ - 8);
   value.assign(reinterpret_cast<const char*>(spare_.data()) + 8, copied);
-  std::unordered_set<int32_t> seen{first};
+  ChainLinks links(first, highest_);
   for (int32_t i = 1; i < blocks; ++i) {
-    int32_t next = GetI32(spare_.data()) & kLinkMask;
-    if (!ValidBlock(next) || !seen.insert(next).second || ReadBlock(next, spare_.data()) < 0) {
+    int32_t next = links.Next(spare_.data());
+    if (next == 0 || ReadBlock(next, spare_.data()) < 0) {
       value.clear();
       return Damaged();
     }
@@ -69,10 +95,10 @@
   int32_t length, blocks;
   if (int16_t r = ReadHead(first, length, blocks); r < 0) return r;
   int32_t last = first;
-  std::unordered_set<int32_t> seen{first};
+  ChainLinks links(first, highest_);
   for (int32_t i = 1; i < blocks; ++i) {
-    last = GetI32(spare_.data()) & kLinkMask;
-    if (!ValidBlock(last) || !seen.insert(last).second) return Damaged();
+    last = links.Next(spare_.data());
+    if (last == 0) return Damaged();
     if (int16_t r = ReadBlock(last, spare_.data()); r < 0) return r;
   }
   return FreeChain(first, last, spare_.data());
@@ -81,6 +107,26 @@
 int32_t TVdbBlobFile::WriteValue(int32_t old_first, std::string_view value) {
   if (int16_t r = CheckUsable(true); r < 0) return r;
   if (value.size() > static_cast<size_t>(INT32_MAX)) return Report(fc::kBlockFileFull);
+  if (old_first > 0 && !value.empty()) {
+    // An unchanged value keeps its chain. The comparison stops at the first
+    // difference; a failure is answered here as DeleteValue would answer it,
+    // so that it is reported once.
+    int32_t old_length, blocks;
+    if (int16_t r = ReadHead(old_first, old_length, blocks); r < 0) return r;
+    int32_t compared = std::min(old_length, block_size_ - 8);
+    bool same = static_cast<size_t>(old_length) == value.size() &&
+                std::memcmp(spare_.data() + 8, value.data(), compared) == 0;
+    ChainLinks links(old_first, highest_);
+    for (int32_t i = 1; same && i < blocks; ++i) {
+      const int32_t next = links.Next(spare_.data());
+      if (next == 0) return Damaged();
+      if (int16_t r = ReadBlock(next, spare_.data()); r < 0) return r;
+      const int32_t n = std::min(old_length - compared, data_size());
+      same = std::memcmp(spare_.data() + 4, value.data() + compared, n) == 0;
+      compared += n;
+    }
+    if (same) return old_first;
+  }
   if (old_first > 0) {
     if (int16_t r = DeleteValue(old_first); r < 0) return r;
   }
